The wave-out tests on the manual device open it in CD format, so the other accepted layouts, one or two channels at 8 or 16 bits, are untested. A mistake that assumes four bytes per frame would pass unnoticed. We want playback, positions and buffer completion checked for each of those combinations, and a format query checked for each as well. The refusal case for 6 channels should also describe an otherwise consistent format. Today its block align does not fit its channel count, so it does not show that the channel count is what gets refused.

The fixture's `SetUp` selects the manual device and opens it with `CdFormat()`, which is two channels of 16 bits at 44100 Hz, or four bytes per frame. The position test checks 1500 frames against `1500u * 4` bytes, so it exercises just that layout. The interface accepts PCM with 1 or 2 channels at 8 or 16 bits, and the frame size for those layouts ranges from one byte to four.

This matters because a device converts between bytes and frames in several places: when it consumes a buffer, when it reports `TIME_BYTES`, and when it decides that a buffer is finished. An implementation that used a constant 4 instead of `nBlockAlign` would give right answers for CD audio and wrong ones for mono or 8-bit sound. The milliseconds have a similar weakness, because they depend on the sample rate and a constant 44100 would satisfy the present check.

The refusal table has a related gap. The 6-channel case sets `nChannels` to 6 and leaves the other fields alone, so the block align probably stays at the CD value of 4, whereas six 16-bit channels need 12 bytes. `waveOutOpen` could therefore reject it for the block align, and the case would still pass if the channel limit were missing. The 24-bit case avoids this by setting its block align to 6 and its byte rate to match, but it does so by hand.

I want one small helper that derives block align and byte rate from the channels, the depth and the rate. `PcmFormat(6, 16, 44100)` then gives a block align of 12 and a byte rate of 529200, so the channel count is the remaining reason to refuse it. `PcmFormat(2, 24, 44100)` gives 6 and 264600, the same values that the 24-bit case writes out today. The expected result of both stays `WAVERR_BADFORMAT`.

The accepted combinations go into one array, `playableFormats`, which both the playing test and the query check use. The two 8-bit formats run at 22050 Hz and the two 16-bit ones at 44100 Hz, so the millisecond check sees two rates as well. The last entry has the same values as `CdFormat()`, so the query that the test makes now for `good` is still made. A query needs no handle, so the loop can go on passing null for it.

For the playing test I prefer to keep the existing fixture and let a test exchange its device. `SetUp` can hand its format to an `Open` function, and `Reopen` closes the current device, drops the old buffers and opens another in the given format. A parameterized suite would also work, but it would need a second fixture and an instantiation for four values. Opening extra devices inside the test would repeat the callback arguments and need separate cleanup. With `Reopen`, `TearDown` takes care of the last device as it does for any other test.

The test buffer from `MakeBuffers(1, 1000)` is sized for stereo 16-bit frames, so it holds 4000 bytes whatever the device format is. In mono 8 bits those bytes are 4000 frames, in the two layouts with two-byte frames they are 2000, and in CD format they are 1000. That is useful here, because the same data must last a different number of frames. The sample values mean nothing as 8-bit sound, but the manual device returns the bytes that it plays, so I can compare them with the buffer directly.

Playing 441 frames first stops inside the buffer in every format. In mono 8 bits at 22050 Hz, the test expects 441 bytes played, a byte position of 441 and 20 ms. In CD format it expects 1764 bytes and 10 ms. Both times come out whole, so rounding plays no part. Completing the buffer must then append the rest, so the bytes played equal the whole buffer, and the frame position must be 4000 divided by the block align. An implementation with a constant of four bytes would already fail on the size after the first 441 mono frames.

One recorder serves all the devices in the loop, so its `WOM_DONE` count grows from one format to the next. Waiting for a fixed count of 1 would succeed at once from the second format on and prove nothing. I therefore read the count after each reopen and wait for one more. The close inside `Reopen` returns only when its callbacks have run, so the earlier device cannot add to that count later.

If an open fails, the `ASSERT_EQ` inside `Open` leaves just that function, so the test wraps `Reopen` in `ASSERT_NO_FATAL_FAILURE` to stop there. A `SCOPED_TRACE` with the channels and bits tells which format a failure belongs to. The opening comment also has to say that the fixture starts in CD format and that a test may change it. The new checks rest on the documented behaviour of the layer, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the waveOut layer on the manual device, which plays only when a test calls
  * PlayWaveOutFrames or CompleteWaveOutBuffers, so that positions, counts and order can be checked
- * exactly. The fixture opens one device with a recorder, a test queues buffers and plays them by
- * hand, and TearDown shuts down what is still open. Callbacks run on a thread of the layer, so a
+ * exactly. The fixture opens one device with a recorder in CD format, which a test may exchange for
+ * one in another format with Reopen. A test queues buffers and plays them by hand, and TearDown
+ * shuts down what is still open. Callbacks run on a thread of the layer, so a
  * test waits on the recorder before it expects their results; a reset or close made outside the
  * callback returns when they have run. Two tests open further devices with callbacks of their own.
  */
@@ -14,11 +15,30 @@
 
 namespace {
 
+// A PCM format whose block align and byte rate follow from the channels, the depth and the rate.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, WORD bits, DWORD rate) {
+    const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// Each channel count with each depth that waveOutOpen accepts; the last is the CD format.
+constexpr WAVEFORMATEX playableFormats[] = {
+    PcmFormat(1, 8, 22050), PcmFormat(1, 16, 44100),
+    PcmFormat(2, 8, 22050), PcmFormat(2, 16, 44100)};
+
 class WaveOutManual : public testing::Test {
   protected:
     void SetUp() override {
         SelectWaveOutDevice(WaveOutDeviceKind::Manual);
-        const WAVEFORMATEX format = CdFormat();
+        Open(CdFormat());
+    }
+    // Exchanges the open device for one in the given format. The recorder keeps its records.
+    void Reopen(const WAVEFORMATEX& format) {
+        Close();
+        buffers.clear();
+        Open(format);
+    }
+    void Open(const WAVEFORMATEX& format) {
         ASSERT_EQ(
             waveOutOpen(&device, WAVE_MAPPER, &format,
                         reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Callback),
@@ -116,6 +136,35 @@
     EXPECT_EQ(statistics.framesPlayed, 2000u);
     EXPECT_EQ(statistics.underrunFrames, 500u);
     EXPECT_EQ(statistics.underruns, 1u);
+}
+
+// The same bytes last for more frames in a format with smaller frames.
+TEST_F(WaveOutManual, FramesFollowTheFormatOfTheDevice) {
+    for (const WAVEFORMATEX& format : playableFormats) {
+        SCOPED_TRACE(testing::Message() << format.nChannels << " channels, "
+                                        << format.wBitsPerSample << " bits");
+        ASSERT_NO_FATAL_FAILURE(Reopen(format));
+        // The recorder still counts the buffers of the formats before.
+        const std::size_t doneBefore = recorder.Count(WOM_DONE);
+        buffers = MakeBuffers(1, 1000);
+        WriteAll(device, buffers);
+        std::vector<BYTE> played;
+        DWORD frames = 0;
+        // 441 frames are 20 ms at 22050 Hz and 10 ms at 44100 Hz.
+        ASSERT_EQ(PlayWaveOutFrames(device, 441, &played, &frames), MMSYSERR_NOERROR);
+        EXPECT_EQ(frames, 441u);
+        EXPECT_EQ(played.size(), 441u * format.nBlockAlign);
+        EXPECT_EQ(PositionOf(device, TIME_BYTES), 441u * format.nBlockAlign);
+        EXPECT_EQ(PositionOf(device, TIME_MS), 441u * 1000 / format.nSamplesPerSec);
+
+        // The buffer holds 4000 bytes: 4000 frames in mono with 8 bits, 1000 in CD format.
+        UINT completed = 0;
+        ASSERT_EQ(CompleteWaveOutBuffers(device, 1, &played, &completed), MMSYSERR_NOERROR);
+        EXPECT_EQ(completed, 1u);
+        EXPECT_EQ(played, Concat({0}));
+        EXPECT_EQ(PositionOf(device), 4000u / format.nBlockAlign);
+        ASSERT_TRUE(recorder.WaitForDone(doneBefore + 1));
+    }
 }
 
 TEST_F(WaveOutManual, PauseStopsConsumptionAndRestartGoesOnFromThere) {
@@ -336,16 +385,10 @@
     const Case cases[] = {
         {"float", with([](WAVEFORMATEX& f) { f.wFormatTag = 3; }), CALLBACK_FUNCTION, function,
          WAVERR_BADFORMAT},
-        {"24 bits", with([](WAVEFORMATEX& f) {
-             // Block align and byte rate are set to match 24 bits in stereo, 3 * 2 = 6 bytes a
-             // frame, so the depth alone is what is refused.
-             f.wBitsPerSample = 24;
-             f.nBlockAlign = 6;
-             f.nAvgBytesPerSec = 44100 * 6;
-         }),
-         CALLBACK_FUNCTION, function, WAVERR_BADFORMAT},
-        {"6 channels", with([](WAVEFORMATEX& f) { f.nChannels = 6; }), CALLBACK_FUNCTION, function,
-         WAVERR_BADFORMAT},
+        // Block align and byte rate match in these two, so the depth alone is what is refused in
+        // the first and the channel count alone in the second.
+        {"24 bits", PcmFormat(2, 24, 44100), CALLBACK_FUNCTION, function, WAVERR_BADFORMAT},
+        {"6 channels", PcmFormat(6, 16, 44100), CALLBACK_FUNCTION, function, WAVERR_BADFORMAT},
         {"wrong block align", with([](WAVEFORMATEX& f) { f.nBlockAlign = 2; }), CALLBACK_FUNCTION,
          function, WAVERR_BADFORMAT},
         {"wrong byte rate", with([](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1; }), CALLBACK_FUNCTION,
@@ -369,7 +412,11 @@
     EXPECT_EQ(waveOutOpen(&device, 1, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     // A query only asks whether the format would do. It opens nothing, so no place for a handle is
     // needed.
-    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    for (const WAVEFORMATEX& format : playableFormats) {
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY),
+                  MMSYSERR_NOERROR)
+            << format.nChannels << " channels, " << format.wBitsPerSample << " bits";
+    }
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
     WAVEOUTCAPS caps{};
     ASSERT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
